`serve` keeps a store's whole history in memory until a signal stops it, even when no command has come for hours. A session that starts it on demand has to remember to kill it. Let the environment variable `QUILLMAR_SERVE_IDLE_MS` set how many milliseconds `serve` may go without running a command for a client before it says so, stops cleanly and exits with status 0. Status requests do not count as commands, and a connected client is never cut off by this limit. Unset, empty or 0 means no limit, as today. Any other invalid value should be reported, and `serve` should then exit with status 1 before serving.

The loop in `run_serve` has two ways out today: `poll` fails with something other than `EINTR`, or the signal pipe's descriptor becomes readable. The timeout passed to `poll` comes straight from `server.poll_timeout()`, which is -1 when no deadline is pending. An unused server therefore sleeps indefinitely with the history loaded. That is right for someone who starts it in a terminal and presses Ctrl-C, but awkward for a script that starts it for a burst of commands.

The limit belongs in `run_serve` and not in `Server`. The clipboard watcher also drives a `Server` through `add_poll_fds`, `poll_timeout` and `handle`, and it must not end because no command came. If `poll_timeout` itself returned the idle time, the watcher would wake for a limit that does not concern it. An environment variable suits the setting because `run_serve` takes only the store, and its signature is declared in a header that stays as it is. The name and the unit follow `QUILLMAR_OCR_DEADLINE_MS`, which the host already knows.

I need to decide what counts as use. Resetting the clock on every connection would be simpler, but then a script that regularly asks for the server's status would keep an otherwise unused server alive. I prefer to note the time in `State::run`, in the branch that queues the `wire::kExit` frame, because a command has really run here at that point. The time is taken after the command has finished, so a long command does not use up the idle period that follows it. A command that is handed back as not served leaves the time unchanged.

`last_run` starts at 0, which on a monotonic clock would look like a very old command. The loop therefore measures from the later of its own starting time and `last_run`. I take the starting time after the history is loaded and the signal pipe is open, so a slow load of a large store does not shorten the first period. For example, with a limit of 60000 and a loop that starts at clock value 1000000, the first wait is 60000 ms, where the present code passes -1. If a command ends at 1045000 and the loop comes round at 1045010, the next wait is 59990 ms.

Connected clients take precedence. When `poll_timeout` gives zero or more, a client is connected, and its own deadline is used unchanged. The idle limit applies only when the value is negative. The remaining time can already be below zero once a slow client has gone, so I raise it to 0. `poll` then looks at the descriptors once without waiting, and the server stops only when `poll` returns 0. A connection already waiting on the listener makes `poll` return a positive count, so it is still handled. An `EINTR` returns -1 and does not count as idleness either.

The value needs strict parsing. `strtol` alone would read `10m` as 10, and the server would vanish after 10 ms. I accept only digits and refuse numbers above `INT_MAX`, since `poll` takes an `int`. Today `10m` has no effect and the server simply runs. With the check, `run_serve` complains and returns 1 before it calls `server.start`, so neither the lock nor the socket is touched. An empty value counts as unset, and 0 also means no limit.

An idle end leaves the loop with `status` still 0, as a signal does. It therefore goes through the same `server.stop(2000)` and still prints `stopped`, after a line that gives the limit, so a log tells the two endings apart. Without the variable, the timeout and the output stay as they are.

A test should start `serve` with a short limit and expect exit status 0, the new line and then `stopped`. It should also check that a served command postpones the end, that repeated status requests do not, and that a client connected past the limit is still answered. Finally, `10m`, `-5` and a number above `INT_MAX` should each give status 1, while 0 and an empty value should leave the server running.

@@ -133,6 +133,9 @@
   int64_t since = 0;
   // A baseline of clips_recorded(), so info reports only the captures made since start.
   uint64_t recorded_at_start = 0;
+  // The now_ms() time at which the last command run for a client ended, 0 before the first one;
+  // run_serve measures its idle limit from it.
+  long last_run = 0;
   std::vector<std::unique_ptr<Client>> clients;
   // The clients in the order add_poll_fds put their pollfds, so that handle can pair each revents
   // with its client; it is emptied after each handle.
@@ -825,6 +828,7 @@
     // The command's output frames go before the exit frame.
     c->out += out;
     answer(c, wire::kExit, wire::exit_payload(status));
+    last_run = now_ms();
   }
   out.clear();
   out.shrink_to_fit();
@@ -882,12 +886,40 @@
 }
 
 // stdout is line-buffered so the serving and stopped lines appear at once. The signal pipe's
-// pollfd comes first, and handle gets the rest. A signal ends the loop, and stop(2000) gives
-// pending answers up to 2 s.
+// pollfd comes first, and handle gets the rest. A signal ends the loop, as does the idle limit
+// when one is set, and stop(2000) gives pending answers up to 2 s.
+namespace {
+
+// The milliseconds that `serve` may go without running a command, from QUILLMAR_SERVE_IDLE_MS; 0,
+// for no limit, when it is unset or empty. False with *why when it is not a whole number that
+// poll can wait for.
+bool idle_limit(long *ms, std::string *why) {
+  *ms = 0;
+  const char *value = getenv("QUILLMAR_SERVE_IDLE_MS");
+  if (value == nullptr || value[0] == '\0') return true;
+  if (std::string_view(value).find_first_not_of("0123456789") == std::string_view::npos) {
+    errno = 0;
+    long n = strtol(value, nullptr, 10);
+    if (errno == 0 && n <= INT_MAX) {
+      *ms = n;
+      return true;
+    }
+  }
+  *why = "QUILLMAR_SERVE_IDLE_MS must be a whole number from 0 to " + std::to_string(INT_MAX);
+  return false;
+}
+
+}  // namespace
+
 int run_serve(const std::string &store) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Server server;
   std::string why;
+  long idle_ms = 0;
+  if (!idle_limit(&idle_ms, &why)) {
+    complain(why);
+    return 1;
+  }
   switch (server.start(store, &why)) {
     case Server::Start::serving:
       break;
@@ -911,11 +943,24 @@
   }
   printf("serving %s on %s (Ctrl-C stops)\n", store.c_str(), server.path().c_str());
   int status = 0;
+  const long started = now_ms();
   for (;;) {
     std::vector<struct pollfd> fds = {{SignalPipe::fd(), POLLIN, 0}};
     server.add_poll_fds(&fds);
+    int timeout = server.poll_timeout();
+    // The idle limit counts only while no client is connected, which is when timeout is -1.
+    const bool idle = idle_ms > 0 && timeout < 0;
+    if (idle) {
+      long due = std::max(started, g_state->last_run) + idle_ms;
+      timeout = static_cast<int>(std::max(due - now_ms(), 0L));
+    }
+    int ready = poll(fds.data(), fds.size(), timeout);
+    if (idle && ready == 0) {
+      printf("no command for %ld ms\n", idle_ms);
+      break;
+    }
     // EINTR from poll is not a failure; the loop just polls again.
-    if (poll(fds.data(), fds.size(), server.poll_timeout()) < 0 && errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       complain(std::string("poll failed: ") + strerror(errno));
       status = 1;
       break;
